A newly created clock stays without a time for its first second, and one shown again may hold an old time until its next refresh. Show the current time promptly in both cases, and keep a single refresh timer running however often the clock mode changes.

OnCreate sets TIMER_REFRESH with REFRESH_SECONDS, so OnTimer, which is the one place that builds the text, first runs after a full period. The class also has no reaction to being shown, so a clock that comes back waits for whatever is left of the current period. OnPrefChanged already has the right idea for a mode change: it sets the timer to no delay and leaves the text to OnTimer.

That idea cannot simply be repeated as it stands. FrameSetTimer adds a second timer when the code is already running, and its contract says to kill the first one in order to restart it. OnPrefChanged does not do that, and its comment says that OnTimer then returns to the one-second pace, so each mode change probably leaves one more repeating timer behind. Doing the same in OnShow would add another at every show. I therefore put FrameKillTimer and FrameSetTimer with 0.0f into one helper, RefreshNow, and use it for creation, showing and mode changes. Building the text directly in OnCreate would need a second path beside OnTimer, which the existing comment rules out.

Take a clock created at 0 s whose mode changes three times before 1 s. Today the first text without those changes comes at 1 s, and the three changes bring the timers set to four. With RefreshNow the first text is due at the next render after creation, and each change replaces the pending timer, so one remains. A change of another preference still does nothing, because the comparison with PREF_VALUE_CLOCK_MODE stays.

OnShow acts only when shown is nonzero, so hiding the clock leaves its timer alone. A show that arrives right after creation is harmless, since it replaces the pending timer with an equal one. Tests should pin down that the text is set on the first render after creation and after a repeated show, and that several mode changes still give one refresh per period afterwards. I still have to check that no existing test expects an empty text during the first second.

@@ -29,7 +29,13 @@
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
         FrameSubscribeMsg(m_frameId, UI_MSG_PREF_VALUE_CHANGED);
         FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
-        FrameSetTimer(m_frameId, TIMER_REFRESH, REFRESH_SECONDS);
+        // The text starts out empty, so the first time does not wait for a full period.
+        RefreshNow();
+    }
+    // The text may be out of date when the clock comes back.
+    void OnShow(uint32_t shown) override {
+        if (shown)
+            RefreshNow();
     }
     void OnTimer(const FrameMsgTimer* timer) override {
         if (timer->code != TIMER_REFRESH)
@@ -71,11 +77,18 @@
     }
     // Takes all the room it is offered, whatever the length of the text.
     void OnMeasure(const FrameMsgMeasure* measure) override { *measure->size = {measure->width, measure->height}; }
-    // Sets the refresh timer to no delay instead of building the text here, so OnTimer stays the
-    // one place that does it and then returns to the one-second pace.
     void OnPrefChanged(const PrefMsgValue* changed) {
         if (changed->pref == PREF_VALUE_CLOCK_MODE)
-            FrameSetTimer(m_frameId, TIMER_REFRESH, 0.0f);
+            RefreshNow();
+    }
+
+private:
+    // Sets the refresh timer to no delay instead of building the text here, so OnTimer stays the
+    // one place that does it and then returns to the one-second pace. The running timer is killed
+    // first, since setting its code again would add a second one.
+    void RefreshNow() {
+        FrameKillTimer(m_frameId, TIMER_REFRESH);
+        FrameSetTimer(m_frameId, TIMER_REFRESH, 0.0f);
     }
 };
 
